The fuzz target converts its bytes to CSV with one fixed, valid first date. CsvReadings.h also promises a conversion for a file whose date is unknown: date_time holds the time of day alone and utc_offset is empty. No input exercises that promise here. Please have the target cover the conversion without a date as well, so that a broken layout or a differing outcome stops the fuzzer.

The target calls `convertDataFile` once, with `QDate(2026, 12, 31)`. That date is valid, so unless the header line is a manual list's, the rows are written on the path where a first date is known. The header documents a second behaviour: an invalid date leaves the times of day alone, and utc_offset is then empty. Scripts that read such a CSV depend on those two cells, and through this call fuzzing reaches a time of day alone only in a manual list's rows.

I convert the same bytes a second time with `QDate()` and hand both results to a small function, `checkUndated`. The date should play no part in deciding whether bytes are a data file, so `error`, `warning`, `rows` and the number of line ends must agree between the two conversions. I do not compare the two CSV texts cell by cell. date_time and utc_offset differ by design, and elapsed_s may differ too, because with a date the seconds are probably counted in UTC and a change of the clock's offset can fall between two rows. Switching the existing call to an invalid date would be shorter, but it would give up the dated coverage.

Take a header line naming the nine columns and a row that starts with `1`, `10:15:01` and `3.7`. At present only the dated form is produced, with `2026-12-31T10:15:01` as date_time and the local offset in the last cell. With the second conversion, the row must also come out with `10:15:01` as date_time and nothing in the last cell. If a mistake wrote `T10:15:01` there, the present target would not notice. The new check traps, because `timeOfDay` returns nothing for that text. An offset of `+01:00` left in an undated row traps as well, because field 11, counted from 0, is not empty.

A few cases need care. A row whose time text is no time of day has an empty date_time cell, so the check accepts an empty cell as well as a readable time. The first line holds the column names, so the two cell checks start at the line after it. A record number may contain a comma and is then quoted, so the walk follows the quotes before it treats a comma or a line end as a separator. When the bytes are refused, the dated result has no CSV and no rows. The undated one must then have no line ends either, and the test after the loop traps on any text left behind without one. That is why the call can stand before the branch on `csv.error`.

The walk also requires twelve fields per line, as the comment at the top of the file states for the CSV, and I extend that comment to mention the undated conversion. A useful seed corpus would hold a normal recording, a row with an unreadable time, a quoted record number and bytes that are refused. The cost is a second conversion, a count of line ends in both outputs and one more pass over the undated one per input, which I accept for a documented mode that this call leaves uncovered.

@@ -1,6 +1,7 @@
 // Any bytes as a data file opened into a list and plotted column by column: read to its end or
 // refused, nine cells a row, and every plotted value finite and inside the widened range. The
 // same bytes converted to CSV: refused with a reason, or one line per row of twelve fields.
+// Without a first date the outcome is the same, with times of day alone and no offsets.
 #include "ColumnPlot.h"
 #include "CsvReadings.h"
 #include "DataFileReader.h"
@@ -12,6 +13,41 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+
+// The conversion without a first date: the same outcome as the dated one, and in each row a
+// time of day alone (or nothing) as date_time and an empty utc_offset.
+static void checkUndated(const CsvConversion& undated, const CsvConversion& dated)
+{
+    if (undated.error != dated.error || undated.warning != dated.warning ||
+        undated.rows != dated.rows || undated.csv.count('\n') != dated.csv.count('\n'))
+        __builtin_trap();
+    bool headerRow = true;
+    bool quoted = false;
+    int field = 0;
+    QByteArray cell;
+    for (const char c : undated.csv) {
+        if (quoted || (c != ',' && c != '\n')) {
+            if (c == '"')
+                quoted = !quoted;
+            cell.append(c);
+            continue;
+        }
+        if (!headerRow && !cell.isEmpty()) {
+            if (field == 11 || (field == 1 && !timeOfDay(QString::fromUtf8(cell))))
+                __builtin_trap();
+        }
+        cell.clear();
+        ++field;
+        if (c == '\n') {
+            if (field != 12)
+                __builtin_trap();
+            field = 0;
+            headerRow = false;
+        }
+    }
+    if (field != 0 || !cell.isEmpty())
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -58,6 +94,7 @@
     }
 
     const CsvConversion csv = convertDataFile(bytes, QDate(2026, 12, 31));
+    checkUndated(convertDataFile(bytes, QDate()), csv);
     if (!csv.error.isEmpty()) {
         if (!csv.csv.isEmpty() || csv.rows != 0)
             __builtin_trap();
